Floyd-Steinberg and Atkinson dithering always walk the picture in serpentine order, and nobody can ask for another order without rebuilding. That makes it hard to tell whether a texture in the preview comes from the picture or from the alternating rows. Let the environment variable VORN_DIFFUSION_SCAN choose `serpentine`, `rightward` or `leftward` for these two dithers, read once per process when error diffusion first runs. Unset or empty must keep today's serpentine result. Any other value should be reported once on standard error, and serpentine used instead. The ordered dithers and None stay unaffected.

DiffuseError fixes the walking order in one expression. `forward` is `y % 2 == 0`, so even rows run left to right and odd rows run right to left. Both `step` and the column `j` follow from `forward`, but nothing outside the function has any influence on it. Error diffusion depends on order, because a fat pixel is quantized after it has received error from the pixels already visited on its row. The order is therefore a real parameter of the result, and today it is a constant.

Serpentine is a sensible default, and I want to keep it. What is missing is a way to compare it with a plain scan on the same picture. If a texture changes when every row runs the same way, the scan contributes to it; if it persists, the picture or the share table is the more likely cause. Both single directions are worth having, since a fixed direction can introduce a bias of its own, and comparing rightward with leftward shows which way that bias leans.

The obvious alternative is another parameter on DitherPreview. That would change a signature which the conversion command, the benches and the tests all use, and it would force a decision on whether the scan belongs in the window and in saved projects. Reusing `additive` for the direction would be worse: its contract says that error diffusion ignores it, so callers may rightly pass either value and expect the same picture. An environment variable fits a comparison tool better, and the engine already has a precedent in VORN_KERNELS, which is consulted at the first call and reports an unknown value once on standard error. I follow the same behaviour.

The names can live in a NameTable next to a small enumeration, as the dither names do. Its Find turns the text into a value or an empty optional, and its Listed produces the list of choices for the message, so the accepted names and the names in the message cannot drift apart. An unset variable and an empty one both mean serpentine without any message, because an empty value is a common way of clearing a variable. The match is exact, so `Rightward` with a capital is reported like any other unknown text.

I read the variable through a function-local static. This gives one read and at most one message per process, and the initialisation is safe even if two threads reach it together. The cost is that changing the variable after the first diffusion has no effect, which is how the kernel choice behaves too. Only the Floyd-Steinberg and Atkinson cases ask for the scan, so a run that uses the ordered dithers or None neither reads the variable nor complains about it.

Take row 1 as an example, with `kFatWidth` at 160. Today `forward` is false there, so the first column visited is 159 and `step` is -1. The first Atkinson share, `{1, 0, 2}`, then goes from column 80 to column 79. With `rightward`, row 1 starts at column 0 with `step` 1, and the same share goes from column 80 to column 81. With `leftward`, row 1 behaves as it does today, but row 0 now starts at column 159, where it starts at column 0 at present. With the variable unset, both rows keep the direction they have now.

The rest of the loop should need no change. The error array has `kMargin` columns on both sides, and today's odd and even rows already use both directions, so neither direction brings an offset that the array has not met. Shares for the current row only point ahead, and `ahead` is mirrored on right-to-left rows, so they reach columns that are still to be visited whichever way the row runs. Shares for later rows land in rows that have not started yet. Each row can therefore take its direction independently of the one before it.

The comment above DiffuseError has to change, because it promises even rows one way and odd rows back. Dither.h also describes error diffusion as serpentine; that remains true of the default, so I leave it, though a mention of the variable there would be a reasonable follow-up. I still have to check that the Windows build accepts `std::getenv` without a deprecation warning; the kernel selection probably reads its variable the same way.

A test should pin down that the unset and empty cases match today's levels for both diffusion kinds. It should also check that an unknown name gives serpentine with a single message over several calls. For the two fixed scans, a horizontally mirrored picture under `leftward` should give the mirrored levels of the original under `rightward`, which tests the direction without stored numbers. Because the choice is made once per process, each value needs its own process. At strength 0 all three scans should agree with None, since no error is passed on.

@@ -1,10 +1,14 @@
 #include "Dither.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "EngineHost.h"
 #include "Kernels.h"
+#include "Names.h"
 #include "Quantizer.h"
 
 namespace {
@@ -39,6 +43,36 @@
   }
 }
 
+// The way error diffusion walks the rows: turning round at each row, or every row alike.
+enum class Scan { Serpentine, Rightward, Leftward };
+constexpr NameTable<Scan, 3> kScanNames{{"serpentine", "rightward", "leftward"}};
+
+// The scan VORN_DIFFUSION_SCAN names; serpentine when it is unset or empty. Any other text
+// is reported on standard error and gives serpentine too.
+Scan ReadScan() {
+  const char* text = std::getenv("VORN_DIFFUSION_SCAN");
+  if (text == nullptr || *text == '\0') return Scan::Serpentine;
+  if (const std::optional<Scan> scan = kScanNames.Find(text)) return *scan;
+  std::fprintf(stderr, "VORN_DIFFUSION_SCAN=%s is not %s; using serpentine\n", text, kScanNames.Listed().c_str());
+  return Scan::Serpentine;
+}
+
+// The scan in use, chosen at the first call, so that a wrong name is reported once.
+Scan ActiveScan() {
+  static const Scan scan = ReadScan();
+  return scan;
+}
+
+// Whether row y runs left to right.
+bool RunsForward(Scan scan, int y) {
+  switch (scan) {
+    case Scan::Serpentine: break;
+    case Scan::Rightward: return true;
+    case Scan::Leftward: return false;
+  }
+  return y % 2 == 0;
+}
+
 // One neighbour that receives part of a fat pixel's error: columns ahead (mirrored on
 // right-to-left rows), rows down, and the share in sixteenths.
 struct Share {
@@ -50,14 +84,15 @@
 // Six eighths: the last quarter of the error is dropped, which keeps contrast up.
 constexpr Share kAtkinson[] = {{1, 0, 2}, {2, 0, 2}, {-1, 1, 2}, {0, 1, 2}, {1, 1, 2}, {0, 2, 2}};
 
-// Serpentine error diffusion in 1/256 grey steps: even rows left to right, odd rows back.
+// Error diffusion in 1/256 grey steps. The scan gives each row its direction; serpentine
+// runs even rows left to right, odd rows back.
 template <std::size_t N>
-void DiffuseError(Workspace& ws, const Share (&shares)[N], int strength) {
+void DiffuseError(Workspace& ws, const Share (&shares)[N], int strength, Scan scan) {
   constexpr int kMargin = 2;
   constexpr int kOne = 256;
   int error[3][kFatWidth + 2 * kMargin] = {};  // rows y, y + 1, y + 2
   for (int y = 0; y < kViewHeight; ++y) {
-    const bool forward = y % 2 == 0;
+    const bool forward = RunsForward(scan, y);
     const int step = forward ? 1 : -1;
     for (int i = 0; i < kFatWidth; ++i) {
       const int j = forward ? i : kFatWidth - 1 - i;
@@ -81,7 +116,7 @@
     case DitherKind::None: QuantizePreview(ws, DitherKind::None, additive); return;
     case DitherKind::Ordered4: QuantizePreview(ws, DitherKind::Ordered4, additive); return;
     case DitherKind::Ordered8: DitherOrdered8(ws, strength, additive); return;
-    case DitherKind::FloydSteinberg: DiffuseError(ws, kFloydSteinberg, strength); return;
-    case DitherKind::Atkinson: DiffuseError(ws, kAtkinson, strength); return;
+    case DitherKind::FloydSteinberg: DiffuseError(ws, kFloydSteinberg, strength, ActiveScan()); return;
+    case DitherKind::Atkinson: DiffuseError(ws, kAtkinson, strength, ActiveScan()); return;
   }
 }
